Saving the data places trusts the mark on each entry without comparing it with the entry. A place marked as newly named is processed even when its name is blank or it has no folder, and one marked as removed is processed while it still has a name. An unknown mark, or two marks for one place, also goes through. If the place has no row in DATAPLACEMAN, the save reports success although nothing was stored. Such saves should fail with an error that identifies the place, and a contradictory list should be refused before anything is written. Consistent lists must save as before.

SaveDataPlaces receives a list in which each entry carries a state, and that state alone decides what happens to the entry. Every marked entry goes through the UPDATE of ORDERKBN and NAME, and the branch after it looks only at `place.state`. Nothing compares the state with NAME or PATH. The caller sets the mark and the name separately, so the two can disagree, and the function has no way of noticing.

The disagreement matters because the marks do more than rename a row. The program documents psNamed as the state for which data-list slots are made, and psRemoved as the one for which the data-list rows are deleted. A place counts as in use while its NAME is not empty. An entry marked psNamed with an empty name therefore ends up with slots for a place that is not in use. An entry marked psRemoved that still has a name loses its data sets while it stays in use, which is worse.

Take an entry with REC 5, ORDERKBN 6, an empty NAME and the state psNamed. Today the UPDATE writes 6 and the empty name to row 5, the psNamed branch is entered, and at the end the state becomes psUnchanged as if all were well. With the check in place, the same entry raises std::invalid_argument with the text "data place 5: marked as newly named, but its name is empty", and no statement has run by then.

Emptiness needs some care. The listings select named places with NAME<>'', and an SQL comparison pads the shorter text with spaces, so a name of three half-width spaces equals the empty text there. If the check used only `NAME.empty()`, such a name would pass and the place would still be missing from the named listing. IsEmptyName therefore treats a name of half-width spaces alone as empty. I do not use TrimWide for this, because it also strips full-width spaces, which that filter does not ignore, and the two rules would drift apart again.

The psChanged state has to stay permissive. It covers a moved place as well as a renamed one, and both callers can hold the complete listing, in which unnamed places appear too. Moving one of those gives a psChanged entry with an empty name, which is legitimate. CheckEntry accepts any name for that state and says why in a comment.

A newly named place also needs its PATH, since that is the folder the slots go below. PATH is read as text, and a NULL column arrives as an empty text, so an empty folder is possible in a damaged table. I refuse it for psNamed only. A move or a removal does not use the folder, and refusing those would stop someone from clearing away a bad place.

`state` is an int32_t rather than the enum type, so any number fits in it. At present a value such as 5 gets the UPDATE and then has its mark cleared, although it has no defined meaning. The default case of the switch reports it as an unknown state. Two marked entries with the same REC are a related problem: their result depends on their order in the list, and the later UPDATE silently wins. A std::set of the marked numbers finds this in one pass, and unchanged entries never enter the set.

I considered skipping bad entries, or repairing the mark from the name. Skipping would hide the mistake, because the final loop would still clear the mark. Repairing would mean guessing whether the name or the mark is wrong, and a wrong guess could delete data-list rows. An error leaves the decision with the caller, who knows what was intended. All these checks run over the whole list before the query object is even created, so a bad last entry cannot leave the earlier ones half written.

The missing row is different, because only the database can reveal it. The UPDATE selects by REC, and matching nothing is not an error in SQL. An entry with REC 120, the name "支店" and the state psChanged runs today without a complaint, its mark is cleared, and the name is lost. TFbQuery offers RowsAffected, so I test it directly after ExecSQL and throw an EFbError when it is 0. For a psNamed entry this comes before the branch that deals with slots, so a place without a row gets none. A separate SELECT beforehand would catch this earlier, but it costs another query and can be out of date by the time of the UPDATE.

The two exception types are deliberate. A contradictory entry is a bad argument, while a missing row concerns the state of the database, and a handler for EFbError probably covers it already. Both status numbers in that error are 0, because the server reported nothing. Entries before the missing row have been updated by then, but on the caller's transaction, so undoing them remains the caller's decision. Whether both callers show a std::invalid_argument sensibly still has to be checked.

I leave the length of a name alone. The standard place may start with a system folder of up to 40 characters as its name, while a place name is otherwise limited to 20. A simple limit in the save would refuse to move a standard place that has a long folder. The comment above the final loop does need rewording, since it says that a later save can write the same entries again. That holds after a failed statement, whereas a refused entry first has to be corrected.

Tests should cover each refusal: psNamed with an empty name, with a name of spaces and with an empty PATH, psRemoved with a name, an unknown state, and one REC marked twice. Each should confirm that a valid entry earlier in the list was not written and that the states are untouched. A REC without a row should give the EFbError, which also confirms that RowsAffected is 0 when the UPDATE matches nothing. An unnamed place that is only moved, and an ordinary naming and removal, must still save and end as psUnchanged.

@@ -2,16 +2,20 @@
  * Creates, reads and saves the rows of DATAPLACEMAN, and reads a place's registered folders from
  * DATALIST_EX, on a transaction the caller owns. FillDataPlaces seeds an empty table once.
  * ReadDataPlaces then yields the entries, and the caller marks each one with a TDataPlaceState.
- * SaveDataPlaces writes only the marked entries and then clears every mark. The folder a place
+ * SaveDataPlaces refuses a list in which a mark contradicts its entry before it writes anything;
+ * otherwise it writes only the marked entries and then clears every mark. The folder a place
  * gets is derived from the system folder by DataPlacePath, so the fill and any later naming agree
  * on it.
  */
 #include "dataselect/DataPlaceStore.h"
 
 #include "core/TextRoutines.h"
+#include "db/FbError.h"
 #include "db/FbQuery.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace shosei {
 namespace {
@@ -19,6 +23,54 @@
 // Character count, not byte count, as measured by CharacterCount; a longer system folder is
 // replaced by the fixed name.
 constexpr int kStandardNameMax = 40;
+
+// True for a name that the filter NAME<>'' leaves out. SQL pads the shorter text with spaces before
+// it compares, so a name of half-width spaces alone counts as empty there and has to count as empty
+// here too.
+bool IsEmptyName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The error for an entry that SaveDataPlaces refuses. It identifies the place by its number, because
+// the name may be the very thing that is wrong.
+std::invalid_argument BadEntry(const TDataPlaceRec& place, const std::string& reason) {
+    return std::invalid_argument("data place " + std::to_string(place.REC) + ": " + reason);
+}
+
+// Throws when the mark of an entry contradicts its name or folder, or is no known state.
+void CheckEntry(const TDataPlaceRec& place) {
+    switch (place.state) {
+    case psUnchanged:
+    case psChanged:
+        // An unnamed place can be moved as well, so a changed entry may have an empty name.
+        break;
+    case psNamed:
+        if (IsEmptyName(place.NAME))
+            throw BadEntry(place, "marked as newly named, but its name is empty");
+        // The slots are made below PATH, so without it they would belong to no folder.
+        if (place.PATH.empty())
+            throw BadEntry(place, "marked as newly named, but it has no folder");
+        break;
+    case psRemoved:
+        // Its data-list rows would be deleted while the place stays in use.
+        if (!IsEmptyName(place.NAME))
+            throw BadEntry(place, "marked as removed, but it still has a name");
+        break;
+    default:
+        throw BadEntry(place, "unknown state " + std::to_string(place.state));
+    }
+}
+
+// Checks every marked entry. A place marked twice is refused too, since the result would depend on
+// the order of its two entries.
+void CheckEntries(const std::vector<TDataPlaceRec>& places) {
+    std::set<int32_t> marked;
+    for (const TDataPlaceRec& place : places) {
+        if (place.state == psUnchanged) continue;
+        if (!marked.insert(place.REC).second) throw BadEntry(place, "marked more than once");
+        CheckEntry(place);
+    }
+}
 
 // Uses the same NAME filter as ReadDataPlaces, so the count matches the rows that listing reads;
 // an empty result gives 0.
@@ -89,6 +141,8 @@
 }
 
 void SaveDataPlaces(TFbTransaction& tr, std::vector<TDataPlaceRec>& places, int slotCount, int groupId) {
+    // The whole list is checked before the first statement, so a refused list has written nothing.
+    CheckEntries(places);
     TFbQuery update(tr);
     update.SetSQL("UPDATE DATAPLACEMAN SET ORDERKBN=:ORDERKBN,NAME=:NAME");
     update.AddSQL("WHERE REC=:REC");
@@ -99,6 +153,10 @@
         update.ParamByName("NAME").SetString(place.NAME);
         update.ParamByName("REC").SetInteger(place.REC);
         update.ExecSQL();
+        // An UPDATE that matches no row is no error to the server, but the entry would be lost, and a
+        // newly named place would get slots without having a row.
+        if (update.RowsAffected() == 0)
+            throw EFbError("DATAPLACEMAN has no row for data place " + std::to_string(place.REC), 0, 0);
         // A place being named or renamed gets its order and name from the UPDATE above; only a
         // newly named place also gets slots.
         if (place.state == psNamed) {
@@ -121,8 +179,9 @@
             remove.ExecSQL();
         }
     }
-    // Reached only when every statement succeeded; an exception leaves the states as they were, so
-    // a later save can write the same entries again.
+    // Reached only when the list passed its checks and every statement succeeded; an exception leaves
+    // the states as they were, so a later save can write the same entries again, once a refused entry
+    // is corrected.
     for (TDataPlaceRec& place : places)
         place.state = psUnchanged;
 }
